Loading a whole-plug-in preset computes the CRC-32 of the whole document one byte at a time, and each byte has to wait for the result of the one before it. A state document can run to megabytes, so this check takes tens of millions of dependent steps at the upper end, on top of inflating and parsing.

Make the checksum substantially cheaper per byte on large documents. It must give exactly the same value as today for any data and any length, including empty and very short input, so that the same presets are accepted and the same damaged ones refused.

crc32Of builds one table of 256 entries on first use and then walks the data in a loop that handles a single byte per pass. Each pass takes the low byte of crc, mixes it with bytes[i], looks up one entry and folds in crc shifted right by 8. The result of one pass is an input of the next, so the processor cannot overlap the lookups: the time is roughly the latency of one such chain multiplied by the document's size.

This matters because readArchive compares the checksum with the header's on every successful inflate, over the entire text. The header that declares the limits allows a document of 32 MB, which is 33,554,432 passes, and even a filled state of a few megabytes needs millions. The checksum is not the only cost of loading a preset, since inflating and XML parsing probably take more, but it is the part that can shrink without any effect on what is accepted.

The natural way is to process eight bytes per step with eight tables. CRC-32 is linear over XOR, so the effect of a byte followed by seven others is the XOR of separate contributions, provided each table already accounts for the bytes that come after. Table 0 is today's table, and table k holds the effect of a byte once k zero bytes have followed it. Each entry of table k comes from the entry of table k - 1 by pushing one zero byte through table 0. The eight lookups of a step then depend only on the crc at the start of that step, so they can run side by side.

I considered four bytes per step, which needs half the tables but leaves twice as many dependent steps. Eight tables of 256 32-bit entries take 8,192 bytes instead of 1,024, which is small beside the documents being checked. Processor CRC instructions would need separate code for each architecture, and the common x86 one uses a different polynomial. Dropping the check or sampling the data is out of the question, because its purpose is to catch damage anywhere in the text.

The order of construction needs care. Tables 1 to 7 look up arbitrary entries of table 0, so they can only be filled after the loop over n has completed table 0. Byte order matters too: the first byte of a step has seven bytes after it and must go through table 7, while the eighth goes through table 0. I read the two halves of a step with le32, the little-endian read this file already has, so the first byte lands in the low bits on any machine. The running crc is mixed into the first four bytes only, because it is 32 bits wide.

Lengths that are not a multiple of eight finish in the old byte loop over table 0. The step condition is size - i >= crcStepBytes, and since i never exceeds size, the unsigned subtraction cannot wrap. With a size of 0 neither loop runs, and the function returns 0xffffffff ^ 0xffffffff, which is 0, exactly as it does now.

For the nine ASCII bytes "123456789", the present loop makes nine passes and returns 0xCBF43926, the standard check value of this CRC. The new code takes one step for "12345678" and one tail pass for "9", and returns the same 0xCBF43926. For a document of 32 MB, the present loop makes 33,554,432 passes, while the new code takes 4,194,304 steps and has no tail.

The function is internal, so its signature stays and no caller has to change. A test should go through readArchive, with documents whose lengths cover all eight remainders modulo eight, so that both loops and the handover between them are exercised. It should also change one byte of a stored entry's text at each of eight consecutive positions and expect null every time, keeping the XML well formed so that only the checksum can refuse it. A mistake in a single table or in the order of the lookups would show up as a valid preset being refused, so the existing round trips through writeArchive are a useful guard as well.

@@ -55,6 +55,8 @@
 constexpr int deflatedMethod = 8;
 constexpr int encryptedFlag = 1;
 constexpr int sizesAfterDataFlag = 8;
+// The bytes crc32Of takes in one step, each through a table of its own.
+constexpr size_t crcStepBytes = 8;
 
 juce::int64 le16(const juce::uint8* p) noexcept
 {
@@ -80,25 +82,48 @@
     bool deflated = false;
 };
 
-// The zip format's CRC-32 (the reflected polynomial 0xEDB88320).
+// The zip format's CRC-32 (the reflected polynomial 0xEDB88320). Table 0 is
+// the usual one for a single byte; table k holds what a byte makes of the
+// checksum once k zero bytes have followed it. The eight bytes of a step are
+// so looked up independently of each other, where a byte at a time each
+// lookup would wait for the one before it: a document can be megabytes long.
 juce::uint32 crc32Of(const void* data, size_t size) noexcept
 {
-    static const auto table = []
-    {
-        std::array<juce::uint32, 256> t{};
+    static const auto tables = []
+    {
+        std::array<std::array<juce::uint32, 256>, crcStepBytes> t{};
         for (juce::uint32 n = 0; n < 256; ++n)
         {
             auto c = n;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) != 0 ? 0xedb88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
         }
+        // These look up any entry of table 0, so it has to be complete.
+        for (size_t k = 1; k < crcStepBytes; ++k)
+            for (size_t n = 0; n < 256; ++n)
+            {
+                const auto previous = t[k - 1][n];
+                t[k][n] = t[0][previous & 0xffu] ^ (previous >> 8);
+            }
         return t;
     }();
     juce::uint32 crc = 0xffffffffu;
     const auto* bytes = static_cast<const juce::uint8*>(data);
-    for (size_t i = 0; i < size; ++i)
-        crc = table[(crc ^ bytes[i]) & 0xffu] ^ (crc >> 8);
+    size_t i = 0;
+    for (; size - i >= crcStepBytes; i += crcStepBytes)
+    {
+        // The first byte of the step has seven more after it, the last none.
+        const auto low = crc ^ (juce::uint32) le32(bytes + i);
+        const auto high = (juce::uint32) le32(bytes + i + 4);
+        crc = tables[7][low & 0xffu] ^ tables[6][(low >> 8) & 0xffu] ^
+              tables[5][(low >> 16) & 0xffu] ^ tables[4][low >> 24] ^
+              tables[3][high & 0xffu] ^ tables[2][(high >> 8) & 0xffu] ^
+              tables[1][(high >> 16) & 0xffu] ^ tables[0][high >> 24];
+    }
+    // What is left is shorter than a step.
+    for (; i < size; ++i)
+        crc = tables[0][(crc ^ bytes[i]) & 0xffu] ^ (crc >> 8);
     return crc ^ 0xffffffffu;
 }
 
